An e-mail address pasted or typed with a space before or after it reaches the form model with that space, so a correct address can be refused. Ignore whitespace around the typed address, without disturbing the user's typing, and show the cleaned address once editing ends. Passwords stay as typed.

bindEmail connects textEdited straight to AuthorizationAccount::setEmail, so the model receives the field's text character for character. If the user pastes "abc " with a trailing space, the model holds "abc " with the space. The e-mail rule probably refuses an address in that form, and the user then sees an error about an address that looks right, because a trailing space is invisible in the field. Whitespace at either end is never a meaningful part of what the user wants to enter here, so the binding can drop it.

I trim where the text enters the model, not in validateEmail. That method is virtual and only returns a message, so trimming there would accept the address while the model still held the space for the request. Trimming in the binding also covers every field bound through bindEmail. bindPassword keeps passing the text unchanged, because a space in a password is something the user has to be told about. There is a rule text for exactly that case.

The delicate part is the way back. emailChanged fires on every assignment, and the present guard calls setText whenever the field differs from the model. With a trimmed model, typing a space after "abc" would give "abc" in the model and "abc " in the field, so the guard would rewrite the field and move the cursor in the middle of typing. The guard therefore also accepts a field whose trimmed text equals the model's. A different address set on the model still replaces the text. On editingFinished the field takes the model's text if the two differ, so "abc " becomes "abc" when the user leaves the field. This setText clears the undo history, which is acceptable once the edit is over. The new connection goes into accountConnections_ like the others, so it ends when the model is replaced.

A space inside the address, as in "a bc", stays in the model and is still left to the e-mail rule. A field holding only spaces now gives an empty e-mail, so the user is probably told that the field is required. A test should type "abc " and expect "abc" in the model while the field still reads "abc ", then end the editing and expect "abc" in the field. It should also check that an edit in the middle of the text leaves the cursor in place, and that a password typed with a trailing space reaches the model with it. The comment in bindPassword calls its guard the same as the one in bindEmail, which stops being true, so it needs new wording.

@@ -263,12 +263,21 @@
 void AuthorizationTabItemViewController::bindEmail(QLineEdit* field) {
     if (!account_ || !field) return;
     field->setText(account_->email());
-    accountConnections_.append(connect(field, &QLineEdit::textEdited, account_, &AuthorizationAccount::setEmail));
-    accountConnections_.append(connect(account_, &AuthorizationAccount::emailChanged, field, [field](const QString& text) {
-        // Typing comes back here through the model. Setting the same text again would move the
-        // cursor to the end and clear the undo history, which disturbs an edit in the middle of
-        // the address.
-        if (field->text() != text) field->setText(text);
+    AuthorizationAccount* account = account_.data();
+    // A pasted address often brings a space along: the model gets the address without the
+    // whitespace around it.
+    accountConnections_.append(connect(field, &QLineEdit::textEdited, account, [account](const QString& text) {
+        account->setEmail(text.trimmed());
+    }));
+    accountConnections_.append(connect(account, &AuthorizationAccount::emailChanged, field, [field](const QString& text) {
+        // Typing comes back here through the model. Setting the text again would move the cursor
+        // to the end and clear the undo history, which disturbs an edit in the middle of the
+        // address; so a field that differs only by the whitespace around it is left alone.
+        if (field->text() != text && field->text().trimmed() != text) field->setText(text);
+    }));
+    // Once the edit is over the field shows the address as the model has it.
+    accountConnections_.append(connect(field, &QLineEdit::editingFinished, account, [account, field] {
+        if (field->text() != account->email()) field->setText(account->email());
     }));
 }
 
@@ -277,7 +286,8 @@
     field->setText(account_->password());
     accountConnections_.append(connect(field, &QLineEdit::textEdited, account_, &AuthorizationAccount::setPassword));
     accountConnections_.append(connect(account_, &AuthorizationAccount::passwordChanged, field, [field](const QString& text) {
-        // The same guard as in bindEmail keeps the cursor in place while the user types.
+        // A password reaches the model as typed, spaces included, so comparing the whole text is
+        // enough to keep the cursor in place while the user types.
         if (field->text() != text) field->setText(text);
     }));
 }
